The parameter-table tests check whole-table reads and writes, but two neighbouring promises go unchecked here. ReadParamLowerNorm should give one row's lower norm from the file and leave the live row alone. It should fall back to the row's own norm when the file has none or the row is judged by mask files, and give 0 just past the end of a table. ParamTableSectionEnd should name the key that really ends each table's section. Please cover both for all seven tables. The table names and row walk now private to the damaged-switch test should serve the new checks too, with that test's checks unchanged.

The storage header promises two things beyond reading and writing whole tables. ReadParamLowerNorm answers for a single row, chosen by signal kind and row index, without changing that row. ParamTableSectionEnd names the key that the writer always puts last in a table's section. The header comment of this test file speaks only of WriteParamRow, WriteParamTables, ReadParamRow and ReadParamTables, so neither of the other two functions is part of what these tests claim to cover.

Both functions matter because other code probably trusts them without a second look. A section end that disagrees with the writer would make an intact configuration look cut short, or let a cut one pass. A one-row reader that changes the live row would alter settings during what should be a pure query. Neither fault shows in a round trip through ReadParamTables, because that path calls neither function directly.

For ReadParamLowerNorm I want the file and the live rows to disagree. I randomise every row, write the tables, then randomise the rows again before asking for any norm. Suppose a numeric row is written with 123.456 and then holds -50 live. The right answer is 123.456, while a reader that returns the live value gives -50 and fails. If file and live values were equal, both readers would pass and the check would prove nothing.

Rows with TextNorms equal to 1 need the opposite expectation. They are judged by mask files, and the header says that the row's own norm is returned for them. If such a row was randomised to 10 before the write and to 20 after it, the answer must be 20. I choose the expected value by TextNorms inside one loop over all rows, and I count both sorts of row so that the test cannot pass with one of the two branches never taken.

The promise not to change the row needs its own check. After each call I compare the live LowerNorm and Colour with copies taken just before it. The likeliest wrong implementation would run the ordinary row reader over the live row. That would replace the norm of a numeric row, and it would replace the colour of a mask row too, since the file carries a different random colour for practically every row. Two fields are therefore enough to catch it, and I do not have to compare raw bytes of the settings record.

The fallback for a missing key is simplest to test with an empty file. Each row gets a norm of 1.5 plus its running index, so the first row holds 1.5 and the thirty-third holds 33.5. These values are exact in a float, all different and none of them zero. A reader that returns 0 for a missing key fails on the first row, and one that takes its fallback from the wrong row fails because no two rows share a value.

The same test asks for the row just past the end of each table and expects 0. For the SIN table, which has 32 rows, that is index 32. I stop at this boundary on purpose. The header states 0 for a row that the table does not have, and the first index past the end is where an off-by-one error would show. I expect nothing about a damaged norm here either, because the header does not spell out what this reader returns for one.

For the section end I compare ParamTableSectionEnd with what the writer produces. After WriteParamTables, the last entry of ReadSection for a table's section must equal the name that the function returns. I also require that name to begin with the caption prefix of the table's last row, followed by a blank. The equality ties the function to the writer, and the prefix ties both to the row that the header names. Finally, the section "Общие" belongs to no parameter table, so it must give an empty text.

These checks need to go from a signal kind to its section name, and they need a walk over all rows. The damaged-switch test already has both, as a local array called tables and a local lambda called eachRow. Copying them into the new tests would leave several versions of the same order to keep in step. I would rather move them into the fixture, next to Section, as SectionOfKind and EachRow, and let the damaged-switch test use them from there.

There is a tempting shortcut: the storage header has ConfigParamTables, which already pairs each kind with its name. I do not use it for the section names. Those names are part of the stored file format, and a test that takes them from the code under test would follow a mistaken rename without complaint. The damaged-switch test spells them out today, and keeping the spelled-out list in SectionOfKind preserves that independent check. Kind 3 still gives "Настройка параметров МЧС" whatever the storage code says.

EachRow keeps the signature of the lambda it replaces: the kind, the row and a running index. The index matters to the damaged-switch test, which uses it to find each row's start value in fresh, a copy of savedRows. The walk order therefore has to stay kind by kind and row by row, and I state this in the helper's comment. The one-norm tests need the index within a table as well, which they get by subtracting the table's first row from the row's address. That is simpler than giving every visitor a fourth argument that most would ignore.

In the damaged-switch test only the source of the walk and of the section name changes. Its switches, its three kinds of damage, its opposite starting values and its comparisons with the start stay as they are. For a damaged switch in the first table, the old expression and the new one both build "Настройка параметров SIN", so the same keys are damaged and the same report texts are expected. No check there becomes weaker.

The expectations for exact float equality deserve a thought, because the writer rounds norms according to the maximum frequency. Randomise draws whole thousandths, so a value such as 123.456 has no more than three decimals, and the round trip over all rows already expects such norms back exactly. I use the same generator with a different seed, so the one-norm reader meets values that the file can carry without loss.

The opening comment has to follow as well. It says that each test names a section and key prefix and runs one of four functions, which stops being true once a test asks for norms from an empty file. I reword it to speak of most tests and to name the two further functions. No production code changes; what these tests pin down is the behaviour that the storage header already describes.

@@ -1,8 +1,10 @@
 /*
  * Tests that parameter-table settings survive a write to a configuration file and a read back into
- * the live catalogue, and how the reader treats template masks and damaged values. Each test names
- * an INI section and key prefix the way the writer does, seeds live rows or raw INI text, runs
- * WriteParamRow/WriteParamTables or ReadParamRow/ReadParamTables, and checks keys, live settings
+ * the live catalogue, and how the reader treats template masks and damaged values. Most tests name
+ * an INI section and key prefix the way the writer does, seed live rows or raw INI text, run
+ * WriteParamRow/WriteParamTables or ReadParamRow/ReadParamTables, and check keys, live settings
+ * and the mask arrays. Others ask ReadParamLowerNorm for the norm of one row, or compare the key
+ * ParamTableSectionEnd names with the one written last. The tests look at both the live settings
  * and the mask arrays. Masks read from a file land in PendingMaskArray, while MaskArray holds the
  * masks in force, so tests free masks first and look for stray entries across every slot.
  */
@@ -30,6 +32,23 @@
     // Section name for a table: a fixed heading followed by the table name, as the writer names
     // it, so reads here hit the written keys.
     QString Section(const QString &table) const { return QStringLiteral("Настройка параметров ") + table; }
+    // The same by signal kind. The names are spelled out here and not taken from the storage code,
+    // so that a changed section name fails the tests; they are indexed by kind - 1, so their order
+    // must follow kinds 1 to 7.
+    QString SectionOfKind(int32_t kind) const {
+        static const char16_t *tables[] = {u"SIN", u"SIN2", u"МЧС", u"ПСС", u"ШУМ", u"МИРВАК", u"SYNC"};
+        return Section(QString::fromUtf16(tables[kind - 1]));
+    }
+    // Visits every row of every table in kind-then-row order with a running index. savedRows lists
+    // the rows in that same order, so the index finds a row's saved copy.
+    static void EachRow(const std::function<void(int32_t kind, ParamDescriptor &row, std::size_t at)> &visit) {
+        std::size_t at = 0;
+        for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind) {
+            const ParameterTable table = ParameterTableOf(kind);
+            for (int32_t i = 0; i < table.RowCount; ++i)
+                visit(kind, table.Rows[i], at++);
+        }
+    }
     // Key prefix for a row: its UTF-8 caption with every newline removed, so "Сигнал,\nдБм0\n"
     // becomes "Сигнал,дБм0".
     static QString Prefix(const ParamDescriptor &row) { return QString::fromUtf8(row.Caption).remove(u'\n'); }
@@ -146,6 +165,70 @@
     // side of any slot.
     for (const auto &slot : PendingMaskArray)
         EXPECT_TRUE(!slot[0] && !slot[1]);
+}
+
+// The lower norm of one row comes from the file for a row judged by numbers and from the live row for
+// one judged by mask files; asking for it changes no live row.
+TEST_F(ConfigParamKeysTest, OneLowerNormIsReadWithoutChangingTheLiveRow) {
+    std::mt19937 random(23);
+    std::vector<float> written;
+    EachRow([&](int32_t, ParamDescriptor &row, std::size_t) {
+        Randomise(random, WritableRowSettings(row));
+        written.push_back(row.Settings->LowerNorm);
+    });
+    TMemIniFile ini(ConfigName());
+    WriteParamTables(ini, Names());
+    // Scrambled again, so that the file's norm and the live one can be told apart.
+    EachRow([&](int32_t, ParamDescriptor &row, std::size_t) { Randomise(random, WritableRowSettings(row)); });
+
+    int byNumber = 0, byMask = 0;
+    EachRow([&](int32_t kind, ParamDescriptor &row, std::size_t at) {
+        const int32_t index = int32_t(&row - ParameterTableOf(kind).Rows);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << index);
+        const ParamSettings before = row.Settings;
+        const bool masked = row.TextNorms == 1;
+        EXPECT_EQ(ReadParamLowerNorm(ini, kind, index), masked ? before.LowerNorm : written[at]);
+        // A reader that went over the live row would leave the file's norm or colour in it.
+        EXPECT_EQ(row.Settings->LowerNorm, before.LowerNorm);
+        EXPECT_EQ(row.Settings->Colour, before.Colour);
+        ++(masked ? byMask : byNumber);
+    });
+    // Both sorts of row were met.
+    EXPECT_GT(byNumber, 0);
+    EXPECT_GT(byMask, 0);
+}
+
+// A file without the norm gives the row's own, and a row just past the end of its table gives 0.
+TEST_F(ConfigParamKeysTest, ALowerNormMissingFromTheFileIsTheRowsOwn) {
+    TMemIniFile ini(ConfigName());
+    EachRow([&](int32_t kind, ParamDescriptor &row, std::size_t at) {
+        // Different for every row and never 0, so neither another row's norm nor 0 can pass for it.
+        const float own = 1.5f + float(at);
+        WritableRowSettings(row).LowerNorm = own;
+        const int32_t index = int32_t(&row - ParameterTableOf(kind).Rows);
+        EXPECT_EQ(ReadParamLowerNorm(ini, kind, index), own) << "kind " << kind << ", row " << index;
+    });
+    for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind)
+        EXPECT_EQ(ReadParamLowerNorm(ini, kind, ParameterTableOf(kind).RowCount), 0.0f) << "kind " << kind;
+}
+
+// The key named as the end of a table's section is the one the writer puts last in it, and it belongs
+// to the table's last row.
+TEST_F(ConfigParamKeysTest, TheNamedSectionEndIsTheLastKeyWritten) {
+    TMemIniFile ini(ConfigName());
+    WriteParamTables(ini, Names());
+    for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const ParameterTable table = ParameterTableOf(kind);
+        const QStringList keys = ini.ReadSection(SectionOfKind(kind));
+        ASSERT_FALSE(keys.isEmpty());
+        const QString end = ParamTableSectionEnd(SectionOfKind(kind));
+        EXPECT_EQ(keys.last(), end);
+        const QString lastRow = Prefix(table.Rows[table.RowCount - 1]) + u' ';
+        EXPECT_TRUE(end.startsWith(lastRow)) << end.toStdString();
+    }
+    // A section of no parameter table has no such key.
+    EXPECT_EQ(ParamTableSectionEnd(QStringLiteral("Общие")), QString());
 }
 
 // Two templates inside the mask folder, set as the lower mask in force, are written as bare file
@@ -417,8 +500,6 @@
 // once, in a file whose switches stand opposite to the start, read over rows opposite to the start too, so
 // that neither the file's, the rows' nor a fixed value can pass for the start.
 TEST_F(ConfigParamKeysTest, ADamagedSwitchTakesTheValueOfAFreshlyStartedProgram) {
-    // Section names of the tables, indexed by kind - 1, so their order must follow kinds 1 to 7.
-    static const char16_t *tables[] = {u"SIN", u"SIN2", u"МЧС", u"ПСС", u"ШУМ", u"МИРВАК", u"SYNC"};
     // Each switch key suffix paired with its field, so one loop can damage, read and check all
     // seven.
     const struct {
@@ -435,20 +516,10 @@
     };
     // The catalogue as the program's start built it, before any row was touched.
     const std::vector<ParamDescriptor> fresh = savedRows;
-    // Visits every row in kind-then-row order with a running index; fresh is indexed by it, so
-    // savedRows must list rows in that same order.
-    const auto eachRow = [](const std::function<void(int32_t kind, ParamDescriptor & row, std::size_t at)> &visit) {
-        std::size_t at = 0;
-        for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind) {
-            const ParameterTable table = ParameterTableOf(kind);
-            for (int32_t i = 0; i < table.RowCount; ++i)
-                visit(kind, table.Rows[i], at++);
-        }
-    };
     // Flips every switch of every live row to the opposite of its fresh start value: nonzero
     // becomes 0, zero becomes 1.
     const auto opposeStart = [&] {
-        eachRow([&](int32_t, ParamDescriptor &row, std::size_t at) {
+        EachRow([&](int32_t, ParamDescriptor &row, std::size_t at) {
             for (const auto &sw : switches)
                 WritableRowSettings(row).*sw.field = fresh[at].Settings.get().*sw.field ? 0 : 1;
         });
@@ -456,7 +527,7 @@
     // If no switch were on at start, a reader that fell back to a fixed 0 would pass for the start
     // everywhere.
     int startedOn = 0;
-    eachRow([&](int32_t, ParamDescriptor &, std::size_t at) {
+    EachRow([&](int32_t, ParamDescriptor &, std::size_t at) {
         for (const auto &sw : switches)
             startedOn += fresh[at].Settings.get().*sw.field != 0;
     });
@@ -475,11 +546,11 @@
         // with damaged text.
         WriteParamTables(ini, Names());
         std::map<QString, QString> damagedText;
-        eachRow([&](int32_t kind, ParamDescriptor &row, std::size_t) {
+        EachRow([&](int32_t kind, ParamDescriptor &row, std::size_t) {
             for (const auto &sw : switches) {
                 const QString key = Prefix(row) + QString::fromUtf8(sw.key);
                 // The damaged text is kept per key only for failure messages.
-                ini.WriteString(Section(QString::fromUtf16(tables[kind - 1])), key, damagedText[key] = damage());
+                ini.WriteString(SectionOfKind(kind), key, damagedText[key] = damage());
             }
         });
         // Every switch key is now unreadable, so every switch must take its fresh start value.
@@ -491,8 +562,8 @@
         // A second file shows what the next save writes after the damaged read.
         WriteParamTables(saved, Names());
         QStringList inForce, untold, unsaved;
-        eachRow([&](int32_t kind, ParamDescriptor &row, std::size_t at) {
-            const QString section = Section(QString::fromUtf16(tables[kind - 1]));
+        EachRow([&](int32_t kind, ParamDescriptor &row, std::size_t at) {
+            const QString section = SectionOfKind(kind);
             for (const auto &sw : switches) {
                 const QString key = Prefix(row) + QString::fromUtf8(sw.key);
                 const QString start = QString::number(fresh[at].Settings.get().*sw.field);
